A survey hangs when the disk of the work folder is full. The script can still create "ok.fin" but cannot write its text, and an empty marker is waited for without end, so an unattended survey of many maps stops at that map until someone cancels it. A survey script that was cut short while being written has the same effect. Such a survey should end by itself as a failed one, any picture it left must not be reported or stored, and an empty job marker should not hold up the progress. Surveys whose "ok.fin" is filled should end as they do today.

The survey learns everything from files its script makes. checkMarkers reads "ok.fin" and the marker of the current job through ReadWholeFile, and treats an empty result as "not there yet". That function returns an empty text both for a missing file and for an existing file with nothing in it, so the two cases cannot be told apart after the read. For an empty file, watchUntilFilled then puts the marker on the watcher, which assumes that the text is about to follow.

That assumption fails on a full disk. The shell opens the marker for writing, which usually still succeeds because it needs only a directory entry, and then the write of the text fails. The marker stays at 0 bytes for good. If it is a job marker, m_nextMarker never moves past it. If it is "ok.fin", complete() is never called, and the timer keeps looking until the user cancels.

The same shortage has a second way in, through start(). WriteTextFile is silent about failures, so a script that is empty or ends in the middle is handed to m_script.Start like a good one. The shell starts, start() returns true, and the script ends without reaching its last line, the one that makes "ok.fin". From the survey's side this looks the same: it waits for a marker that nobody will write.

For the markers I want the state of the file rather than its text alone. I distinguish four states: missing, filling, filled and left empty. An empty marker counts as filling while it is younger than 5000 ms and as left empty after that. An echo into a file creates and fills it practically at once, so five seconds is far more than a healthy script needs, and short next to an endless wait. The age comes from the file's modification time, so it needs no new member to remember when the marker was first seen.

A simpler rule would be to accept any marker that exists. That would undo the care the present code takes: a look can fall between the creation of the file and the arrival of its text, and the survey would then treat an "ok.fin" as final that is still being written. A limit on the whole survey would be worse, because a large map may legitimately take long and no single number suits every map.

Here is an example with one job whose marker 0.fin is filled, while "ok.fin" has 0 bytes and was created ten seconds ago. Under the present lines done is an empty string, the path is watched, and every later look gives the same result. Under the new lines stateOf returns LeftEmpty because 10000 is not below 5000, isPast is true, and complete() runs. If the same empty file is only 200 ms old, stateOf returns Filling and the survey goes on waiting and watching, as it does now.

When the survey ends this way, the picture cannot be trusted. A disk with no room for two letters may well have cut off the picture too, and complete() would announce it through finished and pass it to StoreSurveyPicture, where it could take the place of a good stored result. So complete() checks "ok.fin" before removing it, and if the marker is anything but filled, it deletes the picture and takes the failed branch. The condition also tests cutShort itself, so a picture that cannot be deleted is still not reported as finished.

I apply this distrust only to "ok.fin" and not to the job markers. If a job marker is left empty but "ok.fin" is filled, the survey ends today with whatever picture exists, and I keep that. The outcome then differs only for surveys that would otherwise never end. For the empty job marker itself the one change is that the progress moves on once its five seconds are over, still by at most one marker per look.

For the script I compare the last line of the file on disk with the last line of the text that was to be written. The last line is the one that creates "ok.fin", so its presence is exactly what decides whether the survey can end. Comparing the whole text would be stricter, but it would depend on map names surviving the round trip through writing and reading, and a mismatch in encoding would then block a perfectly good survey. The last line is plain ASCII and avoids that.

If the script is not whole, I do not run it, since a line cut in the middle could start the console program with wrong arguments. Returning false from start() would be misleading, because false stands for a command interpreter that cannot be started, and the user would probably be told so. Instead start() returns true and the survey fails from a zero-length timer. Emitting failed inside start() would be risky, since a caller that starts waiting only after start() returns would miss the signal. The timer's callback checks m_running, so a survey cancelled in the meantime does not fail as well.

In that case there is no "ok.fin" at all, so complete() sees Missing, which is also not Filled, and the same branch handles it. A picture lying there from an interrupted survey is deleted rather than reported. The log needs similar care: as the script process never starts, a log left by an earlier survey would still be there, and its last line would be given as the reason for this failure. I remove it before the timer fires. complete() also calls m_script.Stop() on a process that was not started. That should be harmless, since complete() already calls Stop() when the shell has usually ended by itself, but it still has to be checked.

The signals keep their meaning. failed still carries the last line of the log, and the main window passes that line with the map to SurveyFailureText. On a full disk the log may be empty too, so errorLine is then empty. One limit is the clock: the age compares the file system's time with the local one, so on a network folder with a skewed clock the five seconds may be stretched or shortened. Only a marker that is empty at the moment of a look is affected by this.

A test should pin down an empty "ok.fin" with a modification time well in the past and a picture beside it: failed is emitted once, finished is not, and the picture is gone. An empty "ok.fin" that is filled shortly afterwards must still lead to finished. An old, empty 0.fin should move the progress to one job done. For the script, a test can put a directory in place of the script file so that it cannot be written, and expect start() to return true and failed to follow only once the event loop runs. Cancelling before that must give cancelled alone.

@@ -6,7 +6,9 @@
 #include "frontend/survey/SurveyCleanup.h"
 #include "frontend/survey/SurveyFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +20,42 @@
         if (!line->trimmed().isEmpty())
             return line->trimmed();
     return {};
+}
+
+// How far the script got with one of its markers.
+enum class MarkerState {
+    Missing,
+    Filling,    // created, its text still to come
+    Filled,
+    LeftEmpty,  // created, but its text never came
+};
+
+// The script's "echo" creates a marker and fills it at once. One that is still empty after this time
+// stays empty: the disk had room for its directory entry, but none for its text.
+constexpr qint64 kFillTimeMs = 5000;
+
+MarkerState stateOf(const QString &marker) {
+    if (!ReadWholeFile(marker).isEmpty())
+        return MarkerState::Filled;
+    const QFileInfo file(marker);
+    if (!file.exists())
+        return MarkerState::Missing;
+    // Filled since it was read above: the next look takes it.
+    if (file.size() > 0)
+        return MarkerState::Filling;
+    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age < kFillTimeMs ? MarkerState::Filling : MarkerState::LeftEmpty;
+}
+
+// Whether the script is done with the marker, be it that the text arrived or that it never will.
+bool isPast(MarkerState marker) {
+    return marker == MarkerState::Filled || marker == MarkerState::LeftEmpty;
+}
+
+// Whether the script reached the disk to its last line, the one that makes "ok.fin". WriteTextFile is
+// silent when the disk is full.
+bool isWritten(const QString &scriptFile, const QString &scriptText) {
+    return lastLineOf(ReadWholeFile(scriptFile)) == lastLineOf(scriptText);
 }
 
 }  // namespace
@@ -38,14 +76,26 @@
     DeleteDoneMarker();
     // The runs append to the totals: lines an interrupted survey left would count as this survey's.
     QFile::remove(SurveyTotalsPath(m_map));
-    WriteTextFile(SurveyScriptPath(), SurveyScriptText(m_map, m_jobs));
-    if (!m_script.Start(SurveyScriptPath(), SurveyLogPath()))
+    const QString script = SurveyScriptText(m_map, m_jobs);
+    WriteTextFile(SurveyScriptPath(), script);
+    // A script cut short would never come to its "ok.fin": it is not run, and the survey fails below.
+    const bool scriptWritten = isWritten(SurveyScriptPath(), script);
+    if (scriptWritten && !m_script.Start(SurveyScriptPath(), SurveyLogPath()))
         return false;
     m_nextMarker = 0;
     m_running = true;
     emit progressed(m_labels.value(0), 0, qint16(m_labels.size()));
     m_workFolderWatcher.addPath(WorkDirectory());
     m_markerTimer.start();
+    if (!scriptWritten) {
+        // A log that an interrupted survey left would give that survey's reason for this failure.
+        QFile::remove(SurveyLogPath());
+        // Not at once: the caller may wait for the survey's end only after start has returned.
+        QTimer::singleShot(0, this, [this] {
+            if (m_running)
+                complete();
+        });
+    }
     return true;
 }
 
@@ -53,22 +103,26 @@
 void MapSurvey::checkMarkers() {
     if (!m_running)
         return;
-    const QString done = ReadWholeFile(DoneMarkerPath());
-    const QString marker = ReadWholeFile(MarkerPath(m_nextMarker));
-    if (done.isEmpty())
+    const MarkerState done = stateOf(DoneMarkerPath());
+    const MarkerState marker = stateOf(MarkerPath(m_nextMarker));
+    if (done == MarkerState::Filling)
         watchUntilFilled(DoneMarkerPath());
-    if (marker.isEmpty())
+    if (marker == MarkerState::Filling)
         watchUntilFilled(MarkerPath(m_nextMarker));
-    if (!marker.isEmpty()) {
+    // A marker left empty counts too: waiting for its text would hold the survey up for ever.
+    if (isPast(marker)) {
         ++m_nextMarker;
         emit progressed(m_labels.value(m_nextMarker), m_nextMarker, qint16(m_labels.size()));
     }
     // A receiver of progressed may have cancelled the survey.
-    if (!done.isEmpty() && m_running)
+    if (isPast(done) && m_running)
         complete();
 }
 
 void MapSurvey::complete() {
+    // Looked at before the marker is removed: without a filled "ok.fin" the script did not end well, most
+    // likely because the disk is full.
+    const bool cutShort = stateOf(DoneMarkerPath()) != MarkerState::Filled;
     stopWatching();
     // "ok.fin" is the script's last line, but its shell may not have ended yet: the shell reads the
     // script as it goes, so one still alive when the next map's script is written would run that file's
@@ -76,7 +130,11 @@
     m_script.Stop();
     QFile::remove(DoneMarkerPath());
     const QString picture = SurveyPicturePath(m_map);
-    if (QFile::exists(picture)) {
+    // The picture may then lack its end, or be one that an interrupted survey left: it must not take the
+    // place of the stored one.
+    if (cutShort)
+        QFile::remove(picture);
+    if (!cutShort && QFile::exists(picture)) {
         emit finished(picture);
         StoreSurveyPicture(m_map, picture, SurveyTotalsPath(m_map));
         QFile::remove(picture);
